The test of the groom's front works each tool in one unbroken hold, always at the middle of the body and with far more moves than the phase needs. It would still pass if letting go of a tool lost the progress made so far, if a spoken line repeated on a second touch, or if moves beside the body counted as care. Players lift the finger and stray off the body all the time. Please cover care done in two holds per tool and moves made off the body, and keep the existing checks as they are.

The present test takes each tool once. It holds the shower, sends 400 moves to the centre of `bodySkeleton` and lets go, then gives the cream and the hand 1200 moves each in the same way. The comment beside those numbers says how generous they are: the shower needs about 100 moves, the cream about 450 and the hand about 990. That suits a run from entrance to exit, but each phase is always finished within a single hold.

Two behaviours therefore go unchecked. The first is that progress outlives a release. The care view keeps its progress in the slot alphas of the skeleton, so a tool that is put down and taken again should go on from where it was. The second is that a move counts only while the finger is inside the skeleton's bounding box. Every move in the present test aims at the centre of that box, so losing the box check would change nothing that the test sees.

The shower's numbers show the first gap. `Body_red2` starts at 0.8, loses 0.001 a move, and the phase ends once it is below 0.7. With 400 moves in one hold the threshold is passed after about 100, so a regression that reset the alpha on release would go unnoticed. With 60 moves, a release and 60 more, the alpha goes to about 0.74 and then to about 0.68, which ends the phase. If the release lost the progress, the second hold would also stop at about 0.74 and the phase would stay open.

I use the same idea for the other tools: 300 moves twice for the cream and 600 moves twice for the hand. Each half is clearly below what its tool needs and each pair is clearly above it, so the approximate counts leave enough margin. After each first half I check that `carePhase` is still that tool's phase. For the cream and the hand, this check also proves that the tool before it finished. For the rubbing, the evidence of the end is `PhaseCompleteParticle.mp3`, which must be silent after every first half and must have played after the last hold. The existing test already relies on that sound being there as soon as the hand is released.

The same test can settle the spoken lines. The file's opening comment promises the shower's line on the first touch, but one touch cannot tell "on the first touch" from "on every touch". With two holds per tool, a count of one for `use the shower.mp3` and for `spread it nicely.mp3` really means that the second touch is silent. This matches the care view, which plays those lines only while `voiceId` is 0.

For the second gap I take the shower, send 400 moves to a point 50 units left of the body's box, and expect `Body_red2` to read exactly what it read before. At 0.001 a move, 400 counted moves would bring it below 0.7 and end the phase, so a lost box check cannot slip through. An unchanged alpha could also mean that the shower was never taken. I therefore check that `BurnToolMode` is still `kShowerTool`, and then send 60 moves over the body in the same hold. Those must lower the alpha by about 0.06 and leave `carePhase` at 0. I compare with the value read at the start and allow 0.001, because the alpha is stored as a float after each step.

I considered splitting the holds inside the existing test instead. That would mix its purpose, the run from entrance to hub with its timing, with questions about interrupted care, and a failure would be harder to read. Separate tests are clearer, but they need the same gesture of taking a tool, working over the body and letting go. I move that gesture into the fixture and have the existing test use it too. The shower in that test is held for ten seconds before it works, so the part that works and releases has to be callable without the touch that takes the tool.

The shared gesture also checks that a tool is in hand after the touch and that none is after the release. Without the first check, a touch that missed its tool would only show up later as missing progress. The centre of the body is now read just before the moves, so it follows the current pose. The order of touch, moves and release, with one frame for each, stays the same, so the wait measured from the end of the rubbing is not disturbed.

Timing between the two halves needs care. A released tool travels back to its resting place, and some care scenes refuse a tool that is still running an action. I wait two seconds before taking it again, which is probably more than any return takes, and I aim at the tool's centre wherever it then is. The 1.1 s wait after a finished shower or cream stays as in the existing test, and there is again no wait after the hand.

Both new tests install the random sequence before `build()`, as the existing one does, so the idle draws are the same in every run. The fixture's comment speaks of a single test and has to change, and the opening comment should mention the new cases. The notes on how many moves each tool needs belong with the shared gesture, because the halves depend on them as well.

@@ -1,5 +1,6 @@
 // The groom's front: its entrance without a line, random idles only, the shower's line on the
-// first touch, and the return to the beach hub 0.7 s after the rubbing with input off.
+// first touch only, progress that outlives a release and comes only from moves over the body, and
+// the return to the beach hub 0.7 s after the rubbing with input off.
 
 #include "game/honeymoon/HM_Burn_BoyFront.hpp"
 
@@ -18,8 +19,8 @@
 
 using honeymoontest::Vec2;
 
-// Plays the groom's care from entrance to exit in a single test, because each phase starts from
-// the state the one before it left. build() sets the level, notes the build time and shows the
+// Each test plays the groom's care from the entrance on, because each phase starts from the
+// state the one before it left. build() sets the level, notes the build time and shows the
 // scene; built_ then anchors the entrance waits, while the exit is timed from the sound that ends
 // the last phase.
 class HM_Burn_BoyFrontTest : public honeymoontest::HoneymoonFixture {
@@ -29,6 +30,23 @@
         RunningLevel = 15;
         built_ = now() + 1.0 / 60.0;
         return front_ = show<HM_Burn_BoyFront>();
+    }
+    // Moves the tool in hand `count` times over the body and lets it go. At 0.001 a move, Body_red2
+    // needs about 100 to fall from 0.8 below 0.7, which ends the shower's phase. The cream needs
+    // about 450 moves and the hand about 990.
+    void workAndRelease(int count)
+    {
+        const Vec2 body = centreOf(front_->bodySkeleton);
+        moves(front_, body, count);
+        up(front_, body);
+        EXPECT_EQ(front_->BurnToolMode, HM_Burn_BoyFront::kNoTool);
+    }
+    // The same, from the touch that takes `tool`.
+    void hold(engine::Sprite* tool, int count)
+    {
+        down(front_, centreOf(tool));
+        EXPECT_NE(front_->BurnToolMode, HM_Burn_BoyFront::kNoTool);
+        workAndRelease(count);
     }
     HM_Burn_BoyFront* front_ = nullptr;
     double built_ = 0.0;
@@ -57,16 +75,11 @@
         ASSERT_NE(e->getAnimationName(), "Idle_eyeclose");
         advanceFrames(1);
     }
-    const Vec2 body = centreOf(front_->bodySkeleton);
-    // More than enough: at 0.001 a move, Body_red2 needs about 100 to fall from 0.8 below 0.7. The
-    // cream needs about 450 and the hand about 990 of their 1200.
-    moves(front_, body, 400);
-    up(front_, body);
+    // More moves than the phase needs, as for the other two tools below.
+    workAndRelease(400);
     advance(1.1);
     for (engine::Sprite* tool : {front_->creamSprite, front_->rubHand}) {
-        down(front_, centreOf(tool));
-        moves(front_, body, 1200);
-        up(front_, body);
+        hold(tool, 1200);
         // No wait after the hand: the scene is replaced 0.7 s after that phase ends, and front_ is
         // still read below.
         if (tool == front_->creamSprite) advance(1.1);
@@ -86,4 +99,50 @@
     EXPECT_EQ(RunningLevel, 15);
 }
 
+// Neither half of a tool's moves is enough by itself, so a phase ends only when the progress of
+// the first hold is still there in the second.
+TEST_F(HM_Burn_BoyFrontTest, KeepsTheProgressOfAToolLetGoHalfway)
+{
+    engine::ScopedRandomSequence draws({4});
+    build();
+    advanceTo(built_ + 2.05);
+    struct Halves {
+        engine::Sprite* tool;
+        int moves;
+    };
+    int phase = 0;
+    for (const Halves& half : {Halves{front_->showerSprite, 60}, Halves{front_->creamSprite, 300},
+                               Halves{front_->rubHand, 600}}) {
+        hold(half.tool, half.moves);
+        ASSERT_EQ(front_->carePhase, phase++);
+        EXPECT_EQ(playCount("PhaseCompleteParticle.mp3"), 0);
+        // Time for the released tool to come to rest.
+        advance(2.0);
+        hold(half.tool, half.moves);
+        if (half.tool != front_->rubHand) advance(1.1);
+    }
+    EXPECT_GT(playTime("PhaseCompleteParticle.mp3"), 0.0);
+    // The second touch of a tool does not repeat its line.
+    EXPECT_EQ(playCount("use the shower.mp3"), 1);
+    EXPECT_EQ(playCount("spread it nicely.mp3"), 1);
+}
+
+TEST_F(HM_Burn_BoyFrontTest, CountsOnlyTheMovesOverTheBody)
+{
+    engine::ScopedRandomSequence draws({4});
+    build();
+    advanceTo(built_ + 2.05);
+    const float red = front_->slotAlpha("Body_red2");
+    down(front_, centreOf(front_->showerSprite));
+    const engine::Rect box = front_->bodySkeleton->getBoundingBox();
+    // Enough moves to end the phase, if they counted.
+    moves(front_, Vec2(box.getMinX() - 50.0f, box.getMidY()), 400);
+    EXPECT_EQ(front_->BurnToolMode, HM_Burn_BoyFront::kShowerTool);
+    EXPECT_EQ(front_->slotAlpha("Body_red2"), red);
+    // Back over the body, the same hold does its work.
+    workAndRelease(60);
+    EXPECT_NEAR(front_->slotAlpha("Body_red2"), red - 0.06f, 0.001f);
+    EXPECT_EQ(front_->carePhase, 0);
+}
+
 }  // namespace
